The StepSchedule tests check the steps that frames take, but not what the schedule says about its own settings. Nothing calls Value or Holds, and the named readers StepsPerFrame() and SlowMotion() are read only after a refusal, where both are 2. A wrong answer from Value, or a Holds that disagrees with Apply, would pass unnoticed. We want the tests to pin the reported steps per frame, slow motion and pause after accepted and refused changes, to show that reported values can set up another schedule, and to show that Holds matches what Apply accepts.

A StepSchedule answers two kinds of question. TakeFrame says how many steps the current frame takes, and the readers say which settings are in force. The tests are thorough on the first kind and thin on the second. StepsPerFrame(), SlowMotion() and IsPaused() are compared with expected values in the refusal test, and IsPaused() once more after a pause. Value and Holds, which the class also offers publicly, are not called at all.

That matters because Value is a second path to the same state. The header describes it as the current value of one of the four settings, as a change would carry it. Code that shows or copies settings probably goes through Value with a Setting in hand and not through the named readers. If the two paths disagree, the steps still come out right, and only the reported number is wrong.

The refusal test shows how easily such a mistake hides. It sets both steps per frame and slow motion to 2 and then expects 2 from both readers. If the two readers were exchanged, those lines would still pass. Adding Value to that test alone would have the same blind spot, so the reported settings also need checking where the numbers differ.

The table of steps and slow motion is a good place for that, because each case applies its own pair of numbers. Take a change to 3 steps per frame with slow motion 1, and suppose Value exchanged the two. Today the case looks only at the frames, gets 3 in each of them and passes. With the settings read back right after the changes, Value(Setting::StepsPerFrame) would give 1 where 3 is expected, and the case fails on the line that names the setting.

I want one helper for this, next to Frames, and not a handful of loose expectations in each test. ExpectSettings takes the schedule and the three expected settings, and compares each of them through the named reader and through Value. Having both paths in one place means that no test can check one and forget the other. It takes the schedule by const reference, which fits, since the readers and Value are const and must not move the schedule on the way TakeFrame does.

The helper covers steps per frame, slow motion and pause, and leaves out the single step. The enumeration says that the value of a SingleStep change is ignored, so there is no number that was set and should come back. Value may well report whether a step is due, but neither the header nor the existing checks state it. Pinning a guess would turn an implementation detail into a rule, so the helper's comment says why that setting is missing.

Slow motion has a case of its own. The schedule keeps both the setting and its place in the wait, and the two could be mixed up in a reader. After slow motion 4 and three frames that give 1, 0, 0, the setting must still read 4, whatever the count has reached. Then slow motion 1 is applied and must read 1 before any further frame is taken. I check the settings at both points, and the frame expectations around them stay as they are.

In the pause test the schedule has 5 steps per frame while its frames take none. The present line after the pause checks only that IsPaused() is true. With the helper the same point also expects steps per frame 5 and slow motion 1, so a pause that worked by setting the steps to 0 would show up. IsPaused() is still checked there, through the helper. After the resume the settings must read 5, 1 and not paused, just before the two frames of 5 steps.

The phrase "as a change would carry it" deserves a test that does exactly that. One schedule gets 4 steps per frame, slow motion 3 and a pause. A second, fresh schedule then gets each of these settings by passing the first one's Value through Apply. The numbers 4, 3 and 1 differ from one another and from the initial 1, 1 and 0, so neither an exchanged nor an untouched setting can look right. The same test starts by checking those initial values on the first schedule.

Reading the second schedule's settings is not quite enough, because it should also behave as configured. While paused it gives 0, 0. Once resumed it gives 4, 0, 0, 4. The header says that the first running frame after a change of steps per frame or slow motion steps, and paused frames are not running frames, so the wait begins with that 4. I write the lists out and do not compare the frames of the two schedules with each other, since two equally wrong schedules would agree.

Holds needs a different kind of check. It is a static question about a setting, and its answer is useful only if it matches what Apply does. A caller may use it to decide whether a change belongs to the schedule at all. So I walk through all the settings below Setting::Count, state which four are held, and compare both Holds and the result of Apply with that. For Gravity, for example, Holds must be false and Apply must answer "the step schedule does not hold Gravity".

The loop needs a schedule on which all four held settings accept the same change, or the expected text would depend on the setting. A paused schedule and the value 1 provide that: 1 is a valid number of steps, a valid slow motion and a valid pause, and a single step is allowed while paused. Each setting gets a fresh schedule, so no earlier change affects the next. I leave Setting::Count itself out, because it marks the end of the enumeration and is not a setting that a user can change. Walking the enumeration also means that a setting added later is expected to be refused until the list of held ones names it.

In the refusal test the three separate reader lines become one call of the helper, with the same expected 2, 2 and not paused. The checks of the named readers are all kept, and Value joins them. Since each refused change expects the same settings, a failure inside the helper would not say which one caused it, so a SCOPED_TRACE with the setting's name goes in front. The TakeFrame call and the final 0, 2, 0 keep their places, so that test still proves that a refusal leaves the wait alone.

The comment at the top of the tests says that they read back steps and check the refusal text. It should also mention the reported settings, so I extend it there. Nothing about StepSchedule changes, and the new expectations rest on its header and on results that the tests already rely on. The one inference is that the refusal text for the other settings follows the wording used for Gravity, with only the name exchanged. That is probably so, because the text contains the very name that SettingName gives.

@@ -4,7 +4,9 @@
  * a reason when it refuses one, so the tests check that text as well as the steps that follow. The
  * schedule remembers its place in a slow motion wait and whether it is paused, so the order of
  * Apply and TakeFrame calls decides the expected numbers, and each table case starts with a fresh
- * schedule.
+ * schedule. What the schedule reports about its settings is checked as well: the named readers and
+ * Value have to agree with the changes that were accepted, and Holds with the settings that Apply
+ * takes.
  */
 #include "frame/StepSchedule.h"
 
@@ -38,6 +40,18 @@
     for (int i = 0; i < frames; ++i)
         steps.push_back(schedule.TakeFrame());
     return steps;
+}
+
+// Checks the settings the schedule reports, each through its named reader and through Value. The
+// single step is left out: the value of such a change is ignored, so there is none to read back.
+void ExpectSettings(const StepSchedule& schedule, int stepsPerFrame, int slowMotion, bool paused)
+{
+    EXPECT_EQ(schedule.StepsPerFrame(), stepsPerFrame);
+    EXPECT_EQ(schedule.SlowMotion(), slowMotion);
+    EXPECT_EQ(schedule.IsPaused(), paused);
+    EXPECT_EQ(schedule.Value(Setting::StepsPerFrame), stepsPerFrame);
+    EXPECT_EQ(schedule.Value(Setting::SlowMotion), slowMotion);
+    EXPECT_EQ(schedule.Value(Setting::Paused), paused ? 1.0 : 0.0);
 }
 }  // namespace
 
@@ -63,6 +77,7 @@
         StepSchedule schedule;
         ASSERT_EQ(schedule.Apply(Change(Setting::StepsPerFrame, c.stepsPerFrame)), "");
         ASSERT_EQ(schedule.Apply(Change(Setting::SlowMotion, c.slowMotion)), "");
+        ExpectSettings(schedule, c.stepsPerFrame, c.slowMotion, false);
         EXPECT_EQ(Frames(schedule, 6), c.steps) << c.stepsPerFrame << " steps, every " << c.slowMotion;
     }
 }
@@ -74,8 +89,11 @@
     // Slow motion 4 has one more empty frame due after these three, so a count that simply ran on
     // would start the next list with 0.
     EXPECT_EQ(Frames(schedule, 3), (std::vector<int>{1, 0, 0}));
+    // Slow motion reads as it was set, not as the place in the wait.
+    ExpectSettings(schedule, 1, 4, false);
     // Mid-wait, back to every frame: the very next frame steps.
     ASSERT_EQ(schedule.Apply(Change(Setting::SlowMotion, 1)), "");
+    ExpectSettings(schedule, 1, 1, false);
     EXPECT_EQ(Frames(schedule, 2), (std::vector<int>{1, 1}));
 }
 
@@ -86,7 +104,8 @@
     // frame.
     ASSERT_EQ(schedule.Apply(Change(Setting::StepsPerFrame, 5)), "");
     ASSERT_EQ(schedule.Apply(Change(Setting::Paused, 1)), "");
-    EXPECT_TRUE(schedule.IsPaused());
+    // The frames take no step now, but the steps per frame still read 5.
+    ExpectSettings(schedule, 5, 1, true);
     EXPECT_EQ(Frames(schedule, 2), (std::vector<int>{0, 0}));
     // A single step is one step, whatever the steps per frame, and is taken once.
     ASSERT_EQ(schedule.Apply(Change(Setting::SingleStep, 1)), "");
@@ -97,7 +116,47 @@
     // One asked for and then resumed is dropped: the running frames take their own steps.
     ASSERT_EQ(schedule.Apply(Change(Setting::SingleStep, 1)), "");
     ASSERT_EQ(schedule.Apply(Change(Setting::Paused, 0)), "");
+    ExpectSettings(schedule, 5, 1, false);
     EXPECT_EQ(Frames(schedule, 2), (std::vector<int>{5, 5}));
+}
+
+TEST(StepSchedule, ValuesReadFromOneScheduleSetUpAnotherAlike)
+{
+    StepSchedule schedule;
+    ExpectSettings(schedule, 1, 1, false);
+    // 4, 3 and 1 differ from one another and from the initial 1, 1 and 0, so a value read from the
+    // wrong setting or never applied would show.
+    ASSERT_EQ(schedule.Apply(Change(Setting::StepsPerFrame, 4)), "");
+    ASSERT_EQ(schedule.Apply(Change(Setting::SlowMotion, 3)), "");
+    ASSERT_EQ(schedule.Apply(Change(Setting::Paused, 1)), "");
+
+    // Value answers as a change would carry it, so Apply takes the answer as it is.
+    StepSchedule other;
+    for (Setting setting : {Setting::StepsPerFrame, Setting::SlowMotion, Setting::Paused})
+        ASSERT_EQ(other.Apply(Change(setting, schedule.Value(setting))), "") << Frame::SettingName(setting);
+    ExpectSettings(other, 4, 3, true);
+    EXPECT_EQ(Frames(other, 2), (std::vector<int>{0, 0}));
+    // Paused frames do not count as waited: the first running frame steps.
+    ASSERT_EQ(other.Apply(Change(Setting::Paused, 0)), "");
+    EXPECT_EQ(Frames(other, 4), (std::vector<int>{4, 0, 0, 4}));
+}
+
+TEST(StepSchedule, HoldsTheFourSettingsThatApplyTakesAndNoOther)
+{
+    for (int i = 0; i < static_cast<int>(Setting::Count); ++i)
+    {
+        const Setting setting = static_cast<Setting>(i);
+        const std::string name = Frame::SettingName(setting);
+        const bool held = setting == Setting::StepsPerFrame || setting == Setting::SlowMotion ||
+                          setting == Setting::Paused || setting == Setting::SingleStep;
+        EXPECT_EQ(StepSchedule::Holds(setting), held) << name;
+
+        // While paused, 1 is a valid value for each of the four, the single step included.
+        StepSchedule schedule;
+        ASSERT_EQ(schedule.Apply(Change(Setting::Paused, 1)), "");
+        const std::string reason = held ? std::string() : "the step schedule does not hold " + name;
+        EXPECT_EQ(schedule.Apply(Change(setting, 1)), reason) << name;
+    }
 }
 
 TEST(StepSchedule, RefusesWithTheReasonAndKeepsTheSchedule)
@@ -133,9 +192,9 @@
         // count would then give 2, 0, 2 instead of 0, 2, 0.
         EXPECT_EQ(schedule.TakeFrame(), 2);
         EXPECT_EQ(schedule.Apply(c.change), c.reason) << Frame::SettingName(c.change.setting);
-        EXPECT_EQ(schedule.StepsPerFrame(), 2);
-        EXPECT_EQ(schedule.SlowMotion(), 2);
-        EXPECT_FALSE(schedule.IsPaused());
+        // Every case expects the same settings, so a failure has to name the refused one.
+        SCOPED_TRACE(Frame::SettingName(c.change.setting));
+        ExpectSettings(schedule, 2, 2, false);
         // Still mid-wait: the refusal did not restart the count either.
         EXPECT_EQ(Frames(schedule, 3), (std::vector<int>{0, 2, 0})) << Frame::SettingName(c.change.setting);
     }
